In tests, the fake advertising client gives one result to everything that is waiting when completeLoads runs: the banner, the full-screen advert and the rewarded video all load, or all fail. A test therefore cannot set up a common real case, where the adverts are requested together and one of them finds no fill.

We want a unit id that starts with "no-fill/" to fail its load even when completeLoads reports success, for all three kinds of advert. Other units should keep the result passed to completeLoads, and the recorded calls should keep their present texts.

The need comes from completeLoads(bool success). It goes through the banners, then the full-screen adverts, then the single rewarded video, and writes the same success value into each one that is pending. The result belongs to the call and not to the advert, so two requests that wait at the same moment cannot end differently.

A test can work around this only when it controls the timing: it requests the banner, settles it with true, then requests the video and settles it with false. That does not help when the game issues its requests together. At least one daily-offer test relies on a video that is preloaded at start, so a banner and that video are probably often pending in the same completeLoads call.

The mixed case matters because the code under test has to treat the adverts independently. A missing rewarded video should not disturb the banner, and the reverse also holds. With the present fake, completeLoads(false) takes both away, so a mistake that links the two could go unnoticed.

The most direct solution would be an extra parameter or a new method on FakeAdvertClient that names the adverts to fail. Either one changes the public class, and I want this to stay inside the implementation. The unit id already reaches the fake through createBanner, createFullScreenAd and the video's loadAd, so it can carry the choice without any new signature. Reserved test unit ids are also a familiar idea with advertising services.

I choose the prefix "no-fill/", because the failure event already carries the message "no fill", so the id and the message agree. The rest of the id stays free, and a test can still write "no-fill/daily" and recognise the unit in calls(). I match only at the start of the id, with rfind(prefix, 0) compared with 0, so a unit that merely contains the text further along behaves normally.

At present the unit id is used only for the record. createBanner and createFullScreenAd note it and then build the handle from state_ alone, and the video's loadAd notes it and sets pending. Each of them has to keep the id, because the decision falls later, when the load is settled. For the banner and the full-screen advert the id is fixed at creation. For the video it comes with each loadAd, so the latest request decides.

All three kinds hold the same pair of flags, pending and loaded, although the video calls its second flag isLoaded_. Writing the prefix check three times in completeLoads would invite the copies to drift apart. I therefore put the id and both flags into a small struct, Load, inside State, with a settle function that applies the rule once. I prefer this to a free helper that takes two bool references, since a caller could swap those two arguments and the code would still compile.

settle returns whether a request was in fact pending. The banner and full-screen loops can ignore that value, but the video needs it, because its event must be raised only when a load has ended. The choice between loaded and failedToLoad must then follow the stored result and not the success argument. Otherwise a "no-fill/" video would read as not loaded and still raise loaded.

Take a banner created as "home" that has been shown, and a video requested as "no-fill/daily", both pending. Under the present lines, completeLoads(true) sets loaded on the banner and isLoaded_ on the video, and raises the video's loaded event. completeLoads(false) leaves both unloaded, so bannerVisible() is false as far as this banner is concerned. Neither call gives a visible banner together with a failed video.

With the new rule, completeLoads(true) computes true for "home", so bannerVisible() returns true. For "no-fill/daily" it computes false, so isLoaded() returns false and failedToLoad is raised with "no fill". The order of settling stays the same, so a failedToLoad handler already sees the banner in its new state. With completeLoads(false) both loads fail, exactly as they do for unmarked units today.

Reentrancy needs care. A handler for the video's event may call loadAd again, and today pending is cleared before the event so that the new request survives. settle clears the flag and writes the result before it returns, which is before either raise, so this still holds. A handler may also name another unit: after "no-fill/daily" fails, a retry with "daily" replaces the stored id, and the next completeLoads(true) loads it.

An advert that is already loaded and is requested again keeps its loaded flag until the request is settled, and that does not change. If a loaded video is requested again under a "no-fill/" unit, settling clears the flag, just as completeLoads(false) does now. A call to show() at that point then notes "rewarded show (not loaded)" and returns early. A "no-fill/" full-screen advert likewise notes "fullscreen show (not loaded)" when it is shown.

Compatibility rests on unmarked ids. For them the new condition reduces to success, so callers that use plain completeLoads() get the same flags and the same events. The strings passed to note are unchanged, which matters because test helpers count recorded calls by their prefix. I assume that no existing test already uses a unit starting with "no-fill/", which seems very likely but is worth a quick search. The comment at the top of the file should explain the prefix, since a test author needs to find it there.

A test should request a plain banner and a "no-fill/" video together, call completeLoads() once, and check that the banner is visible, the video is not loaded, and failedToLoad arrives once while loaded does not arrive. A second case should do the same for a full-screen advert through isLoaded(). A third should retry from the failure handler with a plain unit and see it load on the next call. An id such as "daily/no-fill/" is a useful check that only the start counts.

@@ -4,6 +4,10 @@
  * completeLoads settles it, and a loaded video, once shown, runs until finishVideo. State outlives
  * the client while a banner or full-screen handle holds it, but refers back to those handles
  * weakly, so no ownership cycle forms.
+ *
+ * A unit id that starts with "no-fill/" fails its loads even when completeLoads reports success, so
+ * adverts that are pending together can end differently. Any other unit gets the result that
+ * completeLoads is given. The id is recorded in calls() as it comes, prefix included.
  */
 #include "platform/ads/FakeAdvertClient.h"
 
@@ -18,18 +22,37 @@
     std::vector<std::weak_ptr<Full>> fulls;
     std::unique_ptr<Video> video;
     void note(std::string s) { calls.push_back(std::move(s)); }
+
+    // The loading side of one advert, the same for all three kinds.
+    struct Load {
+        std::string unitId;
+        // A new request leaves loaded as it was until settle writes the result.
+        bool pending = false, loaded = false;
+
+        // Only the start of the id counts; the rest is free for the test to name the unit.
+        bool neverFills() const { return unitId.rfind("no-fill/", 0) == 0; }
+
+        // Ends the request if one is pending, and returns whether one was.
+        bool settle(bool success) {
+            if (!pending) return false;
+            pending = false;
+            loaded = success && !neverFills();
+            return true;
+        }
+    };
 };
 
 struct FakeAdvertClient::State::Banner final : BannerView {
-    explicit Banner(std::shared_ptr<State> s) : keep(std::move(s)), state(*keep) {}
+    Banner(std::shared_ptr<State> s, std::string unitId)
+        : keep(std::move(s)), state(*keep), load{std::move(unitId)} {}
     std::shared_ptr<State> keep;  // a handle may outlive the client
     State& state;
-    // A banner counts as visible when loaded and shown are both set, in either order. A new load
-    // leaves loaded as it was until completeLoads writes the result.
-    bool pending = false, loaded = false, shown = false;
+    Load load;
+    // A banner counts as visible when load.loaded and shown are both set, in either order.
+    bool shown = false;
     void loadAd(const AdRequest&) override {
         state.note("banner load");
-        pending = true;
+        load.pending = true;
     }
     void show() override {
         state.note("banner show");
@@ -42,20 +65,21 @@
 };
 
 struct FakeAdvertClient::State::Full final : FullScreenAd {
-    explicit Full(std::shared_ptr<State> s) : keep(std::move(s)), state(*keep) {}
+    Full(std::shared_ptr<State> s, std::string unitId)
+        : keep(std::move(s)), state(*keep), load{std::move(unitId)} {}
     std::shared_ptr<State> keep;  // a handle may outlive the client
     State& state;
-    bool pending = false, loaded = false;
+    Load load;
     void loadAd(const AdRequest&) override {
         state.note("fullscreen load");
-        pending = true;
+        load.pending = true;
     }
-    bool isLoaded() const override { return loaded; }
+    bool isLoaded() const override { return load.loaded; }
     void show() override {
-        // The record is chosen before loaded is cleared; a second show without another completed
-        // load is noted as not loaded.
-        state.note(loaded ? "fullscreen show" : "fullscreen show (not loaded)");
-        loaded = false;
+        // The record is chosen before load.loaded is cleared; a second show without another
+        // completed load is noted as not loaded.
+        state.note(load.loaded ? "fullscreen show" : "fullscreen show (not loaded)");
+        load.loaded = false;
     }
 };
 
@@ -64,16 +88,19 @@
     // alive for ever.
     explicit Video(State& s) : state(s) {}
     State& state;
-    bool pending = false, isLoaded_ = false, showing = false;
+    // The video has no unit of its own: each loadAd names one, and the latest decides the result.
+    Load load;
+    bool showing = false;
     void loadAd(const AdRequest&, const std::string& unitId) override {
         state.note("rewarded load " + unitId);
-        pending = true;
+        load.unitId = unitId;
+        load.pending = true;
     }
-    bool isLoaded() const override { return isLoaded_; }
+    bool isLoaded() const override { return load.loaded; }
     void show() override {
-        state.note(isLoaded_ ? "rewarded show" : "rewarded show (not loaded)");
-        if (!isLoaded_) return;
-        isLoaded_ = false;
+        state.note(load.loaded ? "rewarded show" : "rewarded show (not loaded)");
+        if (!load.loaded) return;
+        load.loaded = false;
         showing = true;
     }
 };
@@ -89,14 +116,14 @@
 
 std::shared_ptr<BannerView> FakeAdvertClient::createBanner(const std::string& unitId, AdSize, AdPosition) {
     state_->note("banner create " + unitId);
-    auto b = std::make_shared<State::Banner>(state_);
+    auto b = std::make_shared<State::Banner>(state_, unitId);
     state_->banners.push_back(b);
     return b;
 }
 
 std::shared_ptr<FullScreenAd> FakeAdvertClient::createFullScreenAd(const std::string& unitId) {
     state_->note("fullscreen create " + unitId);
-    auto f = std::make_shared<State::Full>(state_);
+    auto f = std::make_shared<State::Full>(state_, unitId);
     state_->fulls.push_back(f);
     return f;
 }
@@ -105,18 +132,17 @@
 
 void FakeAdvertClient::completeLoads(bool success) {
     for (auto& w : state_->banners)
-        if (auto b = w.lock(); b && b->pending) b->pending = false, b->loaded = success;
+        if (auto b = w.lock()) b->load.settle(success);
     for (auto& w : state_->fulls)
-        if (auto f = w.lock(); f && f->pending) f->pending = false, f->loaded = success;
+        if (auto f = w.lock()) f->load.settle(success);
     // Banners and full-screen adverts are settled by now, so the video's handlers see their new
     // state.
     auto& v = *state_->video;
-    if (!v.pending) return;
-    // Cleared before the event, so a handler that calls loadAd again leaves a new load pending for
-    // the next completeLoads.
-    v.pending = false;
-    v.isLoaded_ = success;
-    if (success)
+    // settle clears pending before the event, so a handler that calls loadAd again leaves a new
+    // load pending for the next completeLoads.
+    if (!v.load.settle(success)) return;
+    // The event follows the stored result, which the unit may have turned into a failure.
+    if (v.load.loaded)
         v.loaded.raise(v);
     else
         v.failedToLoad.raise(v, "no fill");
@@ -135,7 +161,7 @@
 bool FakeAdvertClient::bannerVisible() const {
     // A banner whose last handle is gone fails to lock and no longer counts.
     for (auto& w : state_->banners)
-        if (auto b = w.lock(); b && b->loaded && b->shown) return true;
+        if (auto b = w.lock(); b && b->load.loaded && b->shown) return true;
     return false;
 }
 
